The Japanese tokenizer tests look a word up by its text before they read its class, so a text that occurs twice is judged by its first occurrence alone. The no-word mark is also left out of the fresh-session comparison, and in the blank-separated cases only 対応 and AppleDouble have their class checked. Words repeated in one request should each be checked for their own class and mark. The fresh-session comparison should cover the mark, and the blank cases should cover their other kana words, Apple and Macintosh as well. Otherwise a later occurrence could lose its properties unnoticed.

The weakness is in how these tests get from a word to its properties. The `words` lambda of the fresh-session test takes the strings of `wordTokens()` and calls `j.findWord(w)` for each of them to reach a token. `findWord` in the session fixture walks the tokens from the start and returns the first word token whose string matches. When a text occurs twice in one request, both entries of the lambda's result are therefore read from the same token.

Take the text "カナ123 カナ123" as an example. The expected words are カナ, 123, カナ and 123. The present lambda would give カナ with 51 and 123 with 100, and then the same two pairs again, but the second half repeats what the first two tokens say. If the tokenizer left the second 123 without property 12356, the lambda would still report 100 for it. With each word read from its own token, that entry has -1 and the comparison fails, as it should.

The second gap is the no-word mark, property 12322. The lambda collects only 12356, so a session that is used again could set or lose the mark on a word and still compare equal to a fresh one. The mark belongs with the class here, because the loop in the class 100 test expects 12356 to be 100 and 12322 to be 0 on the same token.

The third gap is in the test with blanks. Its comment says that each token has the class of its own word, but the two `if` blocks look only at 対応 and AppleDouble. A wrong class on には, する, の or ファイル passes, and so does one on Apple or Macintosh. The words' order and spelling are already compared through `want`, so what is missing is their properties.

I want one description of a word that all these tests share: its text, its class and its mark. `ClassedWord` holds these three, and `classedWords` fills them in one walk over `tokens()`, keeping the tokens of type 1 as `wordTokens()` does. The string and both properties come from the same token handle, so no search by text is involved and a repeated word is read as often as it occurs. The value -1 keeps the meaning that `prop` gives it, namely that the token has no property with that key.

I considered giving the tests a variant of `findWord` that takes an occurrence number. Every test would then have to count occurrences itself, and a miscount would silently check the wrong token. Comparing the complete list in order is simpler, and a failure shows the whole answer at once. I also keep the new function in this test file and not in the shared session fixture, because the meaning of 12356 and 12322 as a pair matters to the Japanese module's tests in particular.

The expected side gets a small helper too. `wordOf` takes a UTF-8 text and a class, converts the text with `sjis`, and expects the mark to be 0 for class 100 and absent otherwise. I use it only for 51 and 100, the classes that the test section probably gives to kana and to digit or Latin runs. Its comment says so, because I don't want it to suggest a rule for the symbol classes.

Two details concern GoogleTest. Comparing vectors of a struct needs an `operator==`, and without a printer a failure would show the raw bytes of the object. I therefore add `PrintTo`, which passes the text through `testing::PrintToString` and names the class and the mark. The text is in CP932, so a failure message may show it as escaped bytes, but the numbers remain readable.

The main new test holds four texts, each with its full expected list. "カナひらがなカナ" repeats a word inside one unbroken run, and "カナ カナ" repeats it across a blank. "カナ123 カナ123" alternates the two classes, so that a mark carried over to a neighbour or dropped from a later word shows up. "AppleDouble には AppleDouble" does the same for a Latin word around a hiragana word. In each case every occurrence must have its own class and mark.

In the class 100 test I keep the loop and the `seen` check as they are, since they cover any token with that string, whatever its type. After them I add the complete list, カナ with class 51 and no mark, then 123 with class 100 and the mark. That pins down both sides of the rule in one request: the digits are marked, and the kana beside them is not.

For the blank cases I replace the two `if` blocks with a list of eight known words and compare every matching word of the answer with it. 対応 is still expected to have 51 and AppleDouble 100, now together with the mark. "." and "a" are deliberately not in that list. Their strings and places are checked through `want`, but nothing in this test states their class, and I don't want to write a guess into an expectation. The loop can't pass merely because a word is missing, since the comparison with `want` just before it fails in that case.

The fresh-session test loses its lambda and calls `classedWords` on both sessions, so it now compares the mark as well as the class. I also put "カナ123 カナ123" among its texts, which makes the kept session answer a text with repeated words after several others. The check that the answer isn't empty stays, because two empty lists would otherwise count as equal. The comment above the test speaks of words and classes, so it has to mention the marks now.

The half-width kana test currently needs two statements, one for the word list and one for the class found by text. One comparison with `wordOf("ﾊﾟﾊﾟ", 51)` says the same and adds that the word has no mark. The `NlpIsDelimiter` check after it doesn't depend on the result, so an `EXPECT_EQ` is enough and lets that check run even when the word comparison fails.

As for the includes, the `std::find` calls in the blank test are probably the only use of `<algorithm>` here, so that header goes with them, and `<ostream>` comes in for the printer. Nothing in the tokenizer changes. All new expectations follow from classes that these tests already expect for the same scripts, so I expect them to hold for the present program, but the suite still has to be run to confirm that. If one of the repeated-word cases fails, it points to a real difference between the first and a later occurrence, and the expectation shouldn't simply be relaxed.

@@ -3,8 +3,8 @@
 // the Japanese module and gives them their class, string and flag. Texts
 // are written in CP932 by iconv.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <iconv.h>
+#include <ostream>
 
 #include "iconv_text.h"
 #include "jpn_writer.h"
@@ -40,6 +40,34 @@
   g.information = {{19, "s", "19", "-"}, {26, "n", "100", "-"}, {51, "w", "51", "*"}, {57, "s", "57", "-"}};
   return dictwriter::writeJpnSection(g);
 }
+
+// One word of an answer: its text, its class (property 12356) and its
+// no-word mark (property 12322, 0 when marked); -1 for a property the
+// word's token does not have.
+struct ClassedWord {
+  std::string text;
+  long cls;
+  long noWord;
+};
+bool operator==(const ClassedWord& a, const ClassedWord& b) {
+  return a.text == b.text && a.cls == b.cls && a.noWord == b.noWord;
+}
+void PrintTo(const ClassedWord& w, std::ostream* os) {
+  *os << testing::PrintToString(w.text) << " class " << w.cls << " mark " << w.noWord;
+}
+
+// The word tokens of the last request in order, each with the properties of
+// its own token: a text that occurs twice is read twice.
+std::vector<ClassedWord> classedWords(const TokenizerSession& s) {
+  std::vector<ClassedWord> out;
+  for (uint16_t t : s.tokens())
+    if (s.type(t) == 1) out.push_back({s.str(t), s.prop(t, 12356), s.prop(t, 12322)});
+  return out;
+}
+
+// The word expected for a UTF-8 text of class 51 or 100: class 100 has the
+// no-word mark, class 51 has none.
+ClassedWord wordOf(const std::string& utf8, long cls) { return {sjis(utf8), cls, cls == 100 ? 0 : -1}; }
 
 struct Japanese : TokenizerSession {
   TempDir dir;
@@ -153,6 +181,31 @@
     EXPECT_EQ(j.prop(t, 12322), 0);
   }
   EXPECT_TRUE(seen);
+  // The kana word beside the digits is not marked.
+  EXPECT_EQ(classedWords(j), (std::vector<ClassedWord>{wordOf("カナ", 51), wordOf("123", 100)}));
+}
+
+// A text that occurs more than once in a request gives a word each time,
+// and each of these words has its class and mark, not the first alone.
+TEST(JapaneseTokenizer, EachOccurrenceOfAWordHasItsOwnClassAndMark) {
+  const struct Case {
+    const char* text;
+    std::vector<ClassedWord> words;
+  } cases[] = {
+      {"カナひらがなカナ", {wordOf("カナ", 51), wordOf("ひらがな", 51), wordOf("カナ", 51)}},
+      {"カナ カナ", {wordOf("カナ", 51), wordOf("カナ", 51)}},
+      {"カナ123 カナ123", {wordOf("カナ", 51), wordOf("123", 100), wordOf("カナ", 51), wordOf("123", 100)}},
+      {"AppleDouble には AppleDouble",
+       {wordOf("AppleDouble", 100), wordOf("には", 51), wordOf("AppleDouble", 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Japanese j;
+    ASSERT_EQ(j.open(), 73);
+    j.text(sjis(c.text));
+    ASSERT_EQ(j.tokenize(), 45);
+    EXPECT_EQ(classedWords(j), c.words);
+  }
 }
 
 // A Japanese run followed by a blank and more tokens: its words cut the run
@@ -179,12 +232,17 @@
     std::vector<std::string> want;
     for (const auto& w : c.tokens) want.push_back(sjis(w));
     EXPECT_EQ(j.wordTokens(), want);
-    // Each token has the class of its own word: the Latin run is no word.
-    if (std::find(c.tokens.begin(), c.tokens.end(), std::string("対応")) != c.tokens.end()) {
-      EXPECT_EQ(j.prop(j.findWord(sjis("対応")), 12356), 51);
-    }
-    if (std::find(c.tokens.begin(), c.tokens.end(), std::string("AppleDouble")) != c.tokens.end()) {
-      EXPECT_EQ(j.prop(j.findWord("AppleDouble"), 12356), 100);
+    // Each of these words has the class and mark of its own text, wherever
+    // it stands: the Latin runs are no words.
+    const std::vector<ClassedWord> known = {
+        wordOf("には", 51),         wordOf("対応", 51),   wordOf("する", 51),       wordOf("の", 51),
+        wordOf("ファイル", 51),     wordOf("Apple", 100), wordOf("Macintosh", 100),
+        wordOf("AppleDouble", 100),
+    };
+    for (const ClassedWord& w : classedWords(j)) {
+      for (const ClassedWord& k : known) {
+        if (w.text == k.text) EXPECT_EQ(w, k);
+      }
     }
   }
 }
@@ -212,16 +270,11 @@
 }
 
 // The look-up a request leaves behind serves the next one of the session:
-// each text gives the words and classes it gives in a fresh session,
-// whatever was asked before it.
+// each text gives the words, classes and no-word marks it gives in a fresh
+// session, whatever was asked before it.
 TEST(JapaneseTokenizer, ARequestAnswersAsInAFreshSessionAfterOthers) {
   const char* texts[] = {"カタカナひらがな カナ", "には対応する AppleDouble", "カナ", "の Apple Macintosh ファイル",
-                         "カタカナひらがな カナ", "12ひらがな"};
-  auto words = [](Japanese& j) {
-    std::vector<std::pair<std::string, long>> out;
-    for (const auto& w : j.wordTokens()) out.emplace_back(w, j.prop(j.findWord(w), 12356));
-    return out;
-  };
+                         "カタカナひらがな カナ", "カナ123 カナ123", "12ひらがな"};
   Japanese kept;
   ASSERT_EQ(kept.open(), 73);
   for (const char* text : texts) {
@@ -233,8 +286,8 @@
     kept.list.clear();  // this request's text alone
     kept.text(sjis(text));
     ASSERT_EQ(kept.tokenize(), 45);
-    EXPECT_EQ(words(kept), words(fresh));
-    EXPECT_FALSE(words(kept).empty());
+    EXPECT_EQ(classedWords(kept), classedWords(fresh));
+    EXPECT_FALSE(classedWords(kept).empty());
   }
 }
 
@@ -268,8 +321,7 @@
   ASSERT_EQ(j.open(), 73);
   j.text(sjis("ﾊﾟﾊﾟ"));
   ASSERT_EQ(j.tokenize(), 45);
-  ASSERT_EQ(j.wordTokens(), std::vector<std::string>{sjis("ﾊﾟﾊﾟ")});
-  EXPECT_EQ(j.prop(j.findWord(sjis("ﾊﾟﾊﾟ")), 12356), 51);
+  EXPECT_EQ(classedWords(j), std::vector<ClassedWord>{wordOf("ﾊﾟﾊﾟ", 51)});
   // The delimiter export decides the same for the mark.
   EXPECT_EQ(NlpIsDelimiter(j.handle(), 0xCA, 0xDF, 0, 0, nullptr), 98);
   EXPECT_EQ(NlpIsDelimiter(j.handle(), 'A', 0xDF, 0, 0, nullptr), 97);
